The server limit tests stop once a costly request has been refused, closed or timed out. They do not show what that request leaves behind. We want them to show that:
- the server still answers another client's health check and read after a refusal from the head, and while a silent connection is open;
- an upload refused past the cap, or abandoned halfway, cannot be fetched;
- a write ended by its role's timeout leaves the row unchanged, and the same write succeeds once the lock is gone.

A limit that breaks the server or leaves half-done work is no protection. Keep the existing checks.

The tests here follow one pattern: they provoke a limit and then look at the immediate answer. In the refused-from-the-head test, the last thing checked is the status and, for storage rows, the `statusCode` in the body. In the streamed upload test it is the 413, the amount sent and the heap growth. In the lock test it is a 500 with code 57014, followed by a rollback and the cleanup DELETE. None of these looks at what the request leaves behind.

That gap matters because a limit has two halves. The first is that the costly request ends, which is covered. The second is that ending it does no harm: the server keeps serving, no truncated file appears as an object, and a cancelled write has no effect on its row. A regression in the second half would pass these checks as they stand, because none of them asks another connection, or looks at the object or the row, once the costly request has ended.

Take the streamed upload as an example. The test sends chunks towards 80 MB under a random name, gets 413, and sees that `sent` is below 80 MB. If the server answered 413 but still registered the part that had arrived as an object, all the present checks would pass. With the new lines, a GET for that same name with the service role's token would come back as 200, and `uploadStatus(name) >= 400` would fail. On a server that discards the part, the GET is answered with an error status and the test passes.

The name therefore has to outlive the request line. At present the UUID is generated inside the `connection.send` expression and then lost. I generate it once into `name`, including the `.bin` suffix, and build the request from that. The bytes on the wire keep the same form, so the refusal is provoked exactly as before. I make the lookup after the heap measurement, so that the extra request cannot add to the growth being measured.

I check for 400 or above rather than one exact code. Storage services differ in whether a missing object is a 400 or a 404, and nothing here settles which one this server uses. The point of the check is that the object cannot be fetched, so a range is the honest expectation. It also rejects a status of 0, which is what `send` gives when there is no HTTP answer, so a dead server cannot pass as a missing object. The lookup uses the service role because an anonymous caller could be turned away for lack of permission, and that would say nothing about whether the object exists.

The abandoned upload is a close relative that has no test of its own in this place. The sender announces 1048576 bytes, hands over at most 262144 of them and hangs up. I send this one with the service role's token as well, since an anonymous upload might be refused for permission, and the check would then prove little. An inner scope destroys the `RawConnection`, which closes its socket, so the helper class needs no new method. The health check and read come before the lookup, which also gives the server a moment to notice the closed connection. I do not claim this is strict synchronisation. A server that stored the truncated body much later could slip through, but the check cannot fail by mistake on a server that discards it.

For the server's general state I want one small question that several tests can ask. `statusForOthers` sends the health check and, if that gives 200, a one-row read of jobs, and it returns the first status that is not 200. A bool would be shorter to use, but a failing `QCOMPARE` then could not show whether the server said 500 or 503. The two requests together cover a path that probably needs no table and one that does, and both go out with only the anonymous key.

In the refused-from-the-head test I ask this after the connection has closed, so it runs once per data row. In the silent-connection test I ask it before `readUntilClosed(60000)`, while the silent connection is still expected to be open. Asking only afterwards would miss the more interesting failure, where a silent client blocks everyone else until it is dropped. The nested event loop in `send` does not disturb the raw socket: whatever arrives in the meantime stays buffered, and `readUntilClosed` is still what collects it.

The lock test needs the most care about order. After the 57014 answer the test still holds its transaction, so I read the title on that same database connection before the rollback. At that point the title should still be `lock test`. I keep the value in `titleAfterTimeout` and compare it only after `db.rollback()`, so that a failing comparison does not itself leave the row locked for whatever runs next.

Then I send the same write again. Under the present lines the test goes from the rollback straight to the DELETE, so nothing shows that the timeout was only about the lock. Under the new lines the second PATCH must get a 2xx status and the stored title must become `lock test, changed`. If the server kept a broken database session after the cancellation, this is where it could show. I accept any 2xx status because the request does not ask for the row back, and the exact success code is not what is being tested. The database read is the stronger evidence.

Both writes should be identical, otherwise the retry proves less. I therefore put the JSON body into `change` and use it for the stuck request and for the retry. The retry goes through `client.send`, which waits for the answer and carries the anonymous key by itself, so the asynchronous handling that the stuck request needs is not repeated.

I considered reading the title over the REST endpoint instead of the database. That would mix row visibility rules into the answer, and an empty result could mean several things. `storedTitle` asks the fixture's database directly and returns an empty string when the row cannot be read, which fails both comparisons. The comment at the top of the file also gains a sentence, since the tests now cover the aftermath as well as the limits.

@@ -1,6 +1,7 @@
 // The running local backend under requests that cost too much: bodies and heads past their caps
 // refused before they are read, silent connections closed, and a statement stuck on a lock
-// holding up nothing but itself until its role's timeout ends it.
+// holding up nothing but itself until its role's timeout ends it. What was refused or ended
+// leaves nothing half done behind, and the server goes on answering others.
 
 #include "../realtime/phoenix_test_client.h"
 #include "backend_test_client.h"
@@ -105,6 +106,32 @@
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         return BackendTestClient::fixtureJwt().sign(
             {{"sub", id}, {"role", "authenticated"}, {"aud", "authenticated"}, {"iat", now}, {"exp", now + 3600}});
+    }
+
+    // What another client gets for a health check and a read: 200, or the first status that is not.
+    int statusForOthers()
+    {
+        const int health = client.send("GET", QStringLiteral("/auth/v1/health")).status;
+        if (health != 200)
+            return health;
+        return client.send("GET", QStringLiteral("/rest/v1/jobs?select=id&limit=1")).status;
+    }
+
+    // What the service role, which may read every object, gets for this one of the uploads.
+    int uploadStatus(const QString& name)
+    {
+        const auto reply = client.send("GET", QStringLiteral("/storage/v1/object/uploads/") + name, {},
+                                       {{"Authorization", "Bearer " + client.serviceKey()}});
+        return reply.status;
+    }
+
+    // The job's title as the database holds it; empty when there is no such job.
+    static QString storedTitle(const QString& jobId)
+    {
+        QSqlQuery query(BackendTestClient::database());
+        if (!query.exec(QStringLiteral("select title from public.jobs where id = '%1'").arg(jobId)) || !query.next())
+            return {};
+        return query.value(0).toString();
     }
 
 private slots:
@@ -143,6 +170,8 @@
         QCOMPARE(connection.status(), status);
         if (!statusCode.isEmpty())
             QCOMPARE(QJsonDocument::fromJson(connection.body()).object().value("statusCode").toString(), statusCode);
+        // The refusal cost this connection only.
+        QCOMPARE(statusForOthers(), 200);
     }
 
     // A body streamed past the cap without a length is refused as it passes it, and what arrived
@@ -153,8 +182,9 @@
         QVERIFY(heapBefore > 0);
         RawConnection connection(client.baseUrl());
         QVERIFY(connection.connected());
-        connection.send("POST /storage/v1/object/uploads/" + QUuid::createUuid().toString(QUuid::Id128).toLatin1()
-                        + ".bin HTTP/1.1\r\nHost: h\r\napikey: " + client.anonKey()
+        const QString name = QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".bin");
+        connection.send("POST /storage/v1/object/uploads/" + name.toLatin1()
+                        + " HTTP/1.1\r\nHost: h\r\napikey: " + client.anonKey()
                         + "\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n");
         const qint64 sent = connection.sendChunksUntilRefused(80LL * 1024 * 1024);
         QVERIFY(connection.readUntilClosed(30000));
@@ -162,6 +192,25 @@
         QVERIFY(sent < 80LL * 1024 * 1024);
         const qint64 growth = serverHeapBytes() - heapBefore;
         QVERIFY2(growth < 24LL * 1024 * 1024, qPrintable(QStringLiteral("heap grew by %1 bytes").arg(growth)));
+        // The part that arrived did not become an object.
+        QVERIFY(uploadStatus(name) >= 400);
+    }
+
+    // An upload whose sender hangs up halfway is not kept as if it were whole.
+    void abandonedUploadIsNotStored()
+    {
+        const QString name = QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".bin");
+        {
+            RawConnection connection(client.baseUrl());
+            QVERIFY(connection.connected());
+            connection.send("POST /storage/v1/object/uploads/" + name.toLatin1()
+                            + " HTTP/1.1\r\nHost: h\r\napikey: " + client.anonKey()
+                            + "\r\nAuthorization: Bearer " + client.serviceKey()
+                            + "\r\nContent-Type: application/octet-stream\r\nContent-Length: 1048576\r\n\r\n"
+                            + QByteArray(256 * 1024, 'z'));
+        }  // closes the connection
+        QCOMPARE(statusForOthers(), 200);
+        QVERIFY(uploadStatus(name) >= 400);
     }
 
     void silentConnectionsAreClosed_data()
@@ -179,6 +228,8 @@
         QVERIFY(connection.connected());
         if (!sent.isEmpty())
             connection.send(sent);
+        // Others are answered while this connection says nothing more.
+        QCOMPARE(statusForOthers(), 200);
         QVERIFY(connection.readUntilClosed(60000));
         QCOMPARE(connection.status(), status);
     }
@@ -224,7 +275,8 @@
         patch.setRawHeader("apikey", client.anonKey());
         patch.setRawHeader("Authorization", "Bearer " + company);
         patch.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        QNetworkReply* stuck = network.sendCustomRequest(patch, "PATCH", R"({"title":"lock test, changed"})");
+        const QByteArray change = R"({"title":"lock test, changed"})";
+        QNetworkReply* stuck = network.sendCustomRequest(patch, "PATCH", change);
         QSqlQuery waiting(db);
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -252,7 +304,15 @@
         QCOMPARE(stuck->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 500);
         QCOMPARE(QJsonDocument::fromJson(stuck->readAll()).object().value("code").toString(), QStringLiteral("57014"));
         stuck->deleteLater();
+        // The ended statement changed nothing; with the lock gone, the same write goes through.
+        const QString titleAfterTimeout = storedTitle(jobId);
         db.rollback();
+        QCOMPARE(titleAfterTimeout, QStringLiteral("lock test"));
+        const auto retried
+            = client.send("PATCH", QStringLiteral("/rest/v1/jobs?id=eq.") + jobId, change,
+                          {{"Authorization", "Bearer " + company}, {"Content-Type", "application/json"}});
+        QVERIFY2(retried.status >= 200 && retried.status < 300, retried.body.constData());
+        QCOMPARE(storedTitle(jobId), QStringLiteral("lock test, changed"));
         client.send("DELETE", QStringLiteral("/rest/v1/jobs?id=eq.") + jobId, {},
                     {{"Authorization", "Bearer " + company}});
     }
